`SimHarness` starts and deletes its simulated server through two hand-written blocking calls, and the one in the constructor is unsound. The constructor can return while the server's thread is still inside `set_value` on a promise in the constructor's frame. The outcome of `Start` also crosses over as text only, so a failure with an empty message passes unnoticed. Rewrite these hand-overs so that startup leaves nothing shared in a dead frame and a failed `Start` always fails the test. The rule that times are taken before queuing should stand in one place. Recorded contents and times stay as they are.

The harness crosses between two threads in both directions. Server signals are handled on the simulator's thread and copied to the main thread, while starting and deleting the server are requests from the main thread that must finish before it continues. Both kinds of crossing are written out by hand wherever they are needed. The requests are the more delicate kind, because the caller blocks and the two threads share an object on the caller's stack.

The constructor shows the weakness. It declares the promise `started` as a local, captures it by reference in the posted call, and waits on `listening.get()`. The comment there says the frame stays alive until `set_value` because of this wait. That is true only up to the moment the value becomes available. `get()` may return as soon as the shared state is ready, which can be before `set_value` has returned on the server's thread.

After that, the constructor checks the error, stores the port and returns, which destroys `started`. Nothing makes it wait for the other thread to leave the promise's member function. Whether this ever causes damage depends on the standard library's implementation and on timing. A harness that takes care to stay readable for ThreadSanitizer should not rely on either.

The destructor uses the same pattern but does not have the same hole. Its promise `deleted` is also a local captured by reference, but `thread_->quit()` and `thread_->wait()` run before the frame unwinds, so the server's thread has finished by then. The pattern is thus safe in one place and unsafe in the other, for a reason neither place states. I prefer one blocking call that is sound on its own, whatever the caller does next.

The second problem is what the constructor hands back. The posted call sends `ok ? QString() : error`, and the main thread checks `error.isEmpty()`. The flag is folded into the text, so success and a failure without text look the same. `Start` probably fills in a message whenever it fails, but the harness promises to fail the test on error, and that promise should rest on the returned `bool`.

For the blocking direction I write a small template, `RunOn`, in an unnamed namespace. It wraps the callable in a `std::packaged_task`, takes the future, posts the task with `cameraman::PostQueued` and returns `result.get()`. A packaged task suits both uses, because it handles a callable that returns a value and one that returns `void` without a special case. The task is held by a `std::shared_ptr` that moves into the posted closure, so the event owns it until its invocation is over. The waiting thread keeps only the future.

I use a shared pointer rather than moving the task straight into the closure because a packaged task cannot be copied, and I do not want to depend on how the Qt version in use treats move-only functors. I also considered `Qt::BlockingQueuedConnection`, which would be shorter. The existing comment already rules it out, since that hand-over happens inside Qt where ThreadSanitizer cannot see it. That reason still holds, so the comment moves to `RunOn` in adapted form.

Adding a second wait in the constructor, or keeping the promise in a member, would also close the hole. A member means changing the class declaration for something that matters only during startup, and a second wait repeats the lifetime question for whatever object it waits on. Moving ownership into the event removes the question. The callables passed to `RunOn` here capture only the `server` pointer by value, so destroying the closure late on the server's thread touches nothing in the caller's frame.

For the other direction, three handlers read `NowMs()` and then post a closure carrying the value. Only the `commandReceived` handler explains why the order matters. I put that rule into `PostStamped`, which reads the clock on the calling thread and posts a call that passes the time to the given callable. The handler for `eventNoted` stores no time, so it keeps calling `PostQueued` directly. The connections themselves stay as they are, with `server_` as context and a direct connection.

Take a `Start` that returns false and leaves the message empty. Under the present lines the pair carries an empty `QString`, `error.isEmpty()` is true, and the expectation passes although nothing is listening. Under the new lines the tuple carries `false`, `EXPECT_TRUE(ok)` fails, and the empty text merely adds nothing to the output. With a message such as "address in use", both versions fail and print it. When `Start` returns true, both versions pass and `port_` receives `serverPort()`.

For the times, suppose a connection opens when `NowMs()` gives 120 and the main thread is blocked until 450. Today 120 is captured before posting and appended to `opened_ms_` later. With `PostStamped`, 120 is again read on the server's thread before posting, and the callable receives it as `at`. For a received command, the closure now copies the payload just before the clock is read instead of just after. `QByteArray` is implicitly shared, so that copy is only a reference count. These times have to stay comparable, because `ClientHarness` stamps its own events with `NowMs()` too.

Exceptions deserve a remark. A packaged task stores an exception thrown by the callable, and `get()` rethrows it on the waiting thread. That does not make a throwing `Start` recoverable, since the constructor would then unwind while `thread_` is still running, and destroying a running `QThread` is fatal. Today such an exception would escape a Qt event handler, which is no better. `Start` reports failure through its return value, so I do not build anything around this case.

The public interface does not change, so existing tests should compile and see the same commands, payloads and times. The empty-message failure is hard to provoke from outside, because the harness always asks for the local host and port 0. A useful test would create and destroy a harness repeatedly under ThreadSanitizer and expect a non-zero `port()` each time. Another would connect while the main thread is blocked and check that `opened_ms()` holds a time from before the block ended. The new standard headers are `<memory>`, `<tuple>` and `<type_traits>`.

@@ -13,6 +13,9 @@
 #include <QThread>
 
 #include <future>
+#include <memory>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "tools/camera-sim/control/control_server.h"
@@ -31,6 +34,34 @@
     return clock.elapsed();
 }
 
+namespace {
+
+// Runs `call` on the thread of `target`, blocks until it has finished there and returns its
+// result. That thread must be running its event loop and must not be the calling thread.
+//
+// A packaged task rather than a blocking queued call, whose hand-over happens
+// inside Qt where ThreadSanitizer cannot see it. The posted event owns the task, so the task
+// stays alive until its invocation has returned, even when the caller is already past get().
+// The pointer is shared only to keep the posted closure copyable.
+template <typename F>
+auto RunOn(QObject* target, F call) {
+    using Result = std::invoke_result_t<F&>;
+    auto task = std::make_shared<std::packaged_task<Result()>>(std::move(call));
+    std::future<Result> result = task->get_future();
+    cameraman::PostQueued(target, [task = std::move(task)] { (*task)(); });
+    return result.get();
+}
+
+// Takes the time on the calling thread and posts record(time) to the thread of `context`. The
+// time is stamped before queuing, so the delay until that thread runs the copy is not counted.
+template <typename F>
+void PostStamped(QObject* context, F record) {
+    const qint64 at = NowMs();
+    cameraman::PostQueued(context, [record = std::move(record), at] { record(at); });
+}
+
+}  // namespace
+
 SimHarness::SimHarness(camsim::ControlOptions options)
     : thread_(std::make_unique<QThread>()), main_context_(std::make_unique<QObject>()) {
     options.listen_address = QHostAddress(QHostAddress::LocalHost);
@@ -46,10 +77,7 @@
     QObject::connect(
         server_, &camsim::ControlServer::commandReceived, server_,
         [this, context](int id, const QByteArray& payload) {
-            // The time is stamped here, before queuing, so the delay until the main thread runs
-            // the copy is not counted.
-            const qint64 at = NowMs();
-            cameraman::PostQueued(context, [this, id, payload, at] {
+            PostStamped(context, [this, id, payload](qint64 at) {
                 received_.append({id, payload, QJsonDocument::fromJson(payload).object(), at});
             });
         },
@@ -63,47 +91,33 @@
     QObject::connect(
         server_, &camsim::ControlServer::connectionOpened, server_,
         [this, context](int, const QString&) {
-            const qint64 at = NowMs();
-            cameraman::PostQueued(context, [this, at] { opened_ms_.append(at); });
+            PostStamped(context, [this](qint64 at) { opened_ms_.append(at); });
         },
         Qt::DirectConnection);
     QObject::connect(
         server_, &camsim::ControlServer::connectionClosed, server_,
         [this, context](int) {
-            const qint64 at = NowMs();
-            cameraman::PostQueued(context, [this, at] { closed_ms_.append(at); });
+            PostStamped(context, [this](qint64 at) { closed_ms_.append(at); });
         },
         Qt::DirectConnection);
 
     thread_->start();
-    // A promise rather than a blocking queued call, whose hand-over happens
-    // inside Qt where ThreadSanitizer cannot see it.
-    std::promise<std::pair<QString, quint16>> started;
-    std::future<std::pair<QString, quint16>> listening = started.get_future();
     camsim::ControlServer* server = server_;
-    cameraman::PostQueued(server, [server, &started] {
-        QString error;
-        const bool ok = server->Start(error);
-        started.set_value({ok ? QString() : error, server->serverPort()});
+    // The flag travels next to the message, so a failure without a message still fails the test.
+    const auto [ok, error, port] = RunOn(server, [server] {
+        QString message;
+        const bool listening = server->Start(message);
+        return std::make_tuple(listening, message, server->serverPort());
     });
-    // Waits until the server thread has run Start. The promise lives in this frame, which stays
-    // alive until set_value because of this wait.
-    const auto [error, port] = listening.get();
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(ok) << error.toStdString();
     port_ = port;
 }
 
 SimHarness::~SimHarness() {
-    std::promise<void> deleted;
-    std::future<void> done = deleted.get_future();
     camsim::ControlServer* server = server_;
-    cameraman::PostQueued(server, [server, &deleted] {
-        delete server;
-        deleted.set_value();
-    });
     // The thread must keep running until the deletion is done. Quitting first could leave the
     // posted deletion unrun.
-    done.get();
+    RunOn(server, [server] { delete server; });
     thread_->quit();
     thread_->wait();
 }
